When the interface follows an external MIDI clock, the granted ticks drift away from the 0xF8 that granted them. An 0xF8 that arrives slightly early leaves the clock thread asleep on the old deadline, so the next group of ticks starts too soon. After the master pauses and resumes, the silence is taken for a tempo and ticks come out in lumps. Each group should be spaced from its own 0xF8's arrival, and a pause of over half a second should not change the spacing. The reported run start should then be that arrival. Internal clock timing stays as it is.

Under the MIDI clock, an incoming 0xF8 grants a number of ticks, and the clock thread is meant to spread them over the interval between the last two 0xF8. Today `realtimeMidiIn` only stores a spacing, `rt.grantedSpacingNanos`, computed as the arrival difference divided by the granted count. `clockLoop` adds that spacing to a deadline of its own. Nothing links that deadline to the arrival of the 0xF8 that granted the ticks.

The first consequence is a phase error. `clockLoop` calls `sleepUntil(deadline)`, and nothing in `realtimeMidiIn` can shorten or redirect that sleep. If an 0xF8 arrives while the thread sleeps, the handler releases the unspent ticks with `vmpuAdvanceTicks(unspent)` and the interface grants new ones. The thread then wakes on a deadline that belonged to the old group and spends a tick of the new group on it.

Take an 0xF8 every 20 ms that grants five ticks, with one at time 0. The thread's deadlines are then 4, 8, 12, 16 and 20 ms. Suppose the next 0xF8 arrives at 19 ms. It releases the one unspent tick, grants five more and sets the spacing to 3.8 ms. Under the present lines the thread wakes at 20 ms and spends the first new tick only 1 ms after the 0xF8. The others follow at 23.8, 27.6, 31.4 and 35.2 ms, and then there is a hole until the next 0xF8. Measured from the arrival at 19 ms, the right times are 22.8, 26.6, 30.4, 34.2 and 38 ms, and those are what the new schedule gives.

The second consequence is worse, because a pause of the master is read as a tempo. The present condition accepts any positive difference between two arrivals. With the same five ticks per 0xF8, a master that is silent for 2 s and then resumes produces a spacing of 400 ms. The thread adds this to its deadline and goes to sleep. The following 0xF8 arrive every 20 ms and correct the spacing to 4 ms, but the thread is still asleep. Each of them therefore finds five unspent ticks and releases them in one lump until the 400 ms are over.

I want the schedule to be a property of the 0xF8 itself. `GrantSchedule` holds the arrival in monotonic nanoseconds, the interval, the number of ticks granted and the number the thread has spent. The next tick is due at the start plus the interval times `spent + 1`, divided by `ticks`. Because this is computed from the arrival every time, integer division does not accumulate an error within a group, and the last tick falls exactly one interval after the arrival.

Averaging several intervals to remove jitter is a tempting alternative. I leave it out because the header promises that the ticks are spread over the last 0xF8 interval, and an average would make that false. It would also not cure either fault, since the thread would still sleep on a deadline from the previous group. Anchoring to the arrival solves the problem with less machinery and reacts to a tempo change at the next 0xF8.

For the pause I ignore a difference above 500,000 microseconds and keep the last usable interval. At 24 clocks per quarter note that limit corresponds to 5 beats a minute, which is slower than any tempo a master is likely to send. In the 2 s example the interval stays at 20 ms, so the first tick after the pause is due 4 ms after the arrival. If no usable interval exists yet, the interval is zero and the ticks are due at once, which is also what a spacing of zero gives today for the very first 0xF8.

The thread must also notice a new schedule while it waits. `followMidiClock` therefore waits on `rtWake` with a timeout up to the due time, and `realtimeMidiIn` already ends with `nudgeRealtimeClock()`. After every wake it asks the core again whether ticks are granted and recomputes the due time. It clears `rt.nudged` only after the wait, so a nudge that comes between the core check and the wait is not lost. A stop of the clock thread should end this wait early too, because the predicate also tests `rt.running`.

I do not move the internal clock to the same wait. It has no second source of deadlines, and its absolute `sleepUntil` with the carried remainder is correct as it stands. `clockLoop` keeps that path and hands over to `followMidiClock` when the interface follows the MIDI clock. One detail changes there: if the source becomes the MIDI clock during an internal sleep, the loop breaks instead of running a tick. Such a tick would spend a granted tick off schedule, or count one in the statistics when none was granted.

There is a race to close between the two threads. The clock thread can decide that a tick is due, lose the processor, and then advance the core after the handler has already released the old ticks and received new ones. `rtLock` cannot cover this, because it is never held while calling into the core. I add `grantLock`, which the handler holds from the release to the new schedule, and which the clock thread holds while it rechecks the due time and spends one tick. It is always taken before `rtLock`, and the functions that a MIDI output sink probably calls for its stamps, such as `outputDueMicros`, do not need it.

This affects where the interrupt line is signalled. `tick` currently calls `signalInterrupt()` itself, and keeping that would signal with `grantLock` held. Delivery can be synchronous, in which case the host's service runs inline, and running foreign code under the new lock invites a deadlock. I therefore move the signal to the two callers of `tick`. The internal path signals directly after the tick as before, and the following path signals once `spendGrantedTick` has returned and released the lock.

Arrival times need some care, since they come from the backend. One slightly in the future, or more than 50 ms in the past, is replaced by the current time, so a group is neither postponed nor dumped at once because of a bad stamp. An arrival less than 50 ms old is kept, and any tick already overdue runs immediately to catch up. If the thread itself falls more than 50 ms behind, `spendGrantedTick` moves the start forward, counts a resynchronisation and sets `runStartMicros` to -1, as the internal path does. Two 0xF8 with the same arrival leave the interval alone, as they leave the spacing alone today.

Some visible values shift slightly. Under the MIDI clock, `runStartMicros` and the first `tickMicros` of a group now come from the arrival of the 0xF8 instead of the moment the thread woke, so the difference is normally just the wake-up delay. `periodMicros` is set together with them, so bytes that arrive later are dated against the current group. A tick granted without a schedule, which can happen if the clock source changes while input is being handled, is due at once.

A test should send 0xF8 through `realtimeMidiIn` with arrivals taken from `clockMicros`, and check the due times that the sink receives. One case should deliver an 0xF8 shortly before the last tick of the previous group and require the next tick no earlier than one spacing after that arrival. Another should establish 20 ms, pause for more than half a second, send one 0xF8 and require its ticks to be complete about 20 ms later, within a generous margin for a loaded machine. The internal clock tests should pass unchanged.

@@ -70,19 +70,33 @@
 
 namespace {
 constexpr std::int64_t kResyncNanos = 50'000'000;  // later than this: start the count afresh
+// A longer silence between two 0xF8 is a master that paused, not a tempo (5 beats a minute).
+constexpr std::int64_t kMidiClockPauseMicros = 500'000;
+
+// The ticks of the last 0xF8, laid out from its arrival: tick n of `ticks` is due n/ticks of
+// the interval later. Computed from the arrival each time, so no rounding adds up.
+struct GrantSchedule {
+    std::int64_t startNanos = 0;     // monotonic time the 0xF8 arrived
+    std::int64_t intervalNanos = 0;  // between the last two 0xF8, pauses ignored; 0: unknown
+    std::int64_t ticks = 0;          // granted by the 0xF8
+    std::int64_t spent = 0;          // of those, how many the clock thread has spent
+};
 
 struct RealtimeClockState {
     bool running = false;         // the thread should go on
     bool nudged = false;          // the interface may have become able to run
     std::int64_t tickMicros = 0;  // ideal time of the tick being processed
     std::int64_t periodMicros = 5000;
-    // MIDI clock slaving: the last two 0xF8 arrivals give the spacing of granted ticks.
+    // MIDI clock slaving: the last 0xF8 arrival and the due times of the ticks it granted.
     std::int64_t lastF8Micros = -1;
-    std::int64_t grantedSpacingNanos = 0;
+    GrantSchedule grant{};
     ClockStatistics statistics{};
 };
 
 RealtimeClockState rt;
+// Held while a granted tick is spent or an 0xF8 replaces the grant, so the clock thread never
+// spends a new tick on an old due time. Taken before rtLock and the core's lock.
+std::mutex grantLock;
 std::mutex rtLock;  // guards rt; never held while calling into the core
 std::condition_variable rtWake;
 std::thread rtThread;
@@ -105,6 +119,12 @@
 std::int64_t epochNanos() {
     static const std::int64_t epoch = monotonicNanos() - clockMicros() * 1000;
     return epoch;
+}
+
+// When the next granted tick is due. One that no schedule covers is due at once.
+std::int64_t nextGrantedNanos(const GrantSchedule& grant, std::int64_t now) {
+    if (grant.spent >= grant.ticks) return now;
+    return grant.startNanos + grant.intervalNanos * (grant.spent + 1) / grant.ticks;
 }
 
 // Waits until the interface's clock may run (or the thread is stopped). True to go on.
@@ -120,6 +140,7 @@
     }
 }
 
+// Runs one tick. The caller signals the interrupt line afterwards, when it holds no lock.
 void tick(std::int64_t idealNanos) {
     {
         std::lock_guard hold(rtLock);
@@ -129,11 +150,56 @@
     inTick = true;
     vmpuAdvanceTicks(1);
     inTick = false;
-    signalInterrupt();  // only signals: the clock thread never takes the line
-}
-
-// Deadlines are absolute: deadline += period, with the fractional nanoseconds carried, and the
-// period re-read after every tick so tempo changes apply from the next one.
+}
+
+// Spends the next granted tick if it is still there and due: an 0xF8 that came in meanwhile
+// has released the old ticks and laid out new ones. True when a tick ran.
+bool spendGrantedTick() {
+    std::lock_guard spending(grantLock);
+    if (!vmpuFollowsMidiClock() || vmpuGrantedTicks() == 0) return false;
+    std::int64_t due = 0;
+    {
+        std::lock_guard hold(rtLock);
+        std::int64_t now = monotonicNanos();
+        due = nextGrantedNanos(rt.grant, now);
+        if (!rt.running || due > now) return false;
+        if (now - due > kResyncNanos) {
+            // Too late to catch up: the rest of the grant keeps its spacing from here.
+            rt.grant.startNanos += now - due;
+            due = now;
+            ++rt.statistics.resyncs;
+            rt.statistics.runStartMicros = -1;
+        }
+        ++rt.grant.spent;
+    }
+    tick(due);
+    return true;
+}
+
+// Under the MIDI clock: spends the granted ticks at their due times, until none is left, the
+// clock source changes or the thread is stopped. A nudge ends the wait early, so a new 0xF8
+// takes effect at once.
+void followMidiClock() {
+    while (vmpuFollowsMidiClock() && vmpuGrantedTicks() > 0) {
+        {
+            std::unique_lock hold(rtLock);
+            if (!rt.running) return;
+            std::int64_t now = monotonicNanos();
+            std::int64_t wait = nextGrantedNanos(rt.grant, now) - now;
+            if (wait > 0) {
+                rtWake.wait_for(hold, std::chrono::nanoseconds(wait),
+                                [] { return rt.nudged || !rt.running; });
+                rt.nudged = false;
+                continue;
+            }
+        }
+        if (spendGrantedTick()) signalInterrupt();
+    }
+}
+
+// On the internal clock deadlines are absolute: deadline += period, with the fractional
+// nanoseconds carried, and the period re-read after every tick so tempo changes apply from
+// the next one.
 void clockLoop() {
     bool promoted = promoteToRealtime(kClockPriority);
     {
@@ -141,6 +207,10 @@
         rt.statistics.realtime = promoted;
     }
     while (waitUntilRunnable()) {
+        if (vmpuFollowsMidiClock()) {
+            followMidiClock();
+            continue;
+        }
         // A run starts now: its first tick is one period away, like the card's.
         std::int64_t deadline = monotonicNanos();
         std::int64_t remainder = 0;
@@ -150,33 +220,26 @@
             rt.tickMicros = rt.statistics.runStartMicros;
         }
         for (;;) {
-            std::int64_t period = 0;
-            std::int64_t base = 0;  // the period's whole nanoseconds, without the carry
-            if (vmpuFollowsMidiClock()) {
-                if (vmpuGrantedTicks() == 0) break;
-                std::lock_guard hold(rtLock);
-                period = rt.grantedSpacingNanos;
-            } else {
-                if (!vmpuClockRunning()) break;
-                TickPeriod p = vmpuTickPeriod();
-                base = p.numeratorNanos / p.denominator;
-                remainder += p.numeratorNanos % p.denominator;
-                period = p.numeratorNanos / p.denominator + remainder / p.denominator;
-                remainder %= p.denominator;
-            }
+            if (vmpuFollowsMidiClock() || !vmpuClockRunning()) break;
+            TickPeriod p = vmpuTickPeriod();
+            // The period's whole nanoseconds, without the carry.
+            std::int64_t base = p.numeratorNanos / p.denominator;
+            remainder += p.numeratorNanos % p.denominator;
+            std::int64_t period = base + remainder / p.denominator;
+            remainder %= p.denominator;
             deadline += period;
             sleepUntil(deadline);
-            if (!vmpuFollowsMidiClock()) {
-                // A tempo change the host answered after this period was read (a conductor
-                // answer comes from the delivery thread once the tick is over) still applies
-                // to it, as it would have on the card, whose next tick was milliseconds away.
-                TickPeriod p = vmpuTickPeriod();
-                std::int64_t changed = p.numeratorNanos / p.denominator;
-                if (changed != base && changed > 0) {
-                    deadline += changed - base;
-                    period += changed - base;
-                    sleepUntil(deadline);
-                }
+            // The source changed during the sleep: from now on only granted ticks count.
+            if (vmpuFollowsMidiClock()) break;
+            // A tempo change the host answered after this period was read (a conductor
+            // answer comes from the delivery thread once the tick is over) still applies
+            // to it, as it would have on the card, whose next tick was milliseconds away.
+            TickPeriod current = vmpuTickPeriod();
+            std::int64_t changed = current.numeratorNanos / current.denominator;
+            if (changed != base && changed > 0) {
+                deadline += changed - base;
+                period += changed - base;
+                sleepUntil(deadline);
             }
             {
                 std::lock_guard hold(rtLock);
@@ -190,6 +253,7 @@
                 rt.statistics.runStartMicros = -1;  // the ideal times of this run are lost
             }
             tick(deadline);
+            signalInterrupt();  // only signals: the clock thread never takes the line
         }
     }
 }
@@ -229,6 +293,39 @@
     rtWake.notify_all();
 }
 
+namespace {
+// Hands one 0xF8 to the interface. It first releases what the previous one granted and was not
+// yet spent; the ticks it grants are laid out from its arrival over the interval of the last
+// two. After a pause the interval from before the pause is kept.
+void takeMidiClock(std::span<const std::uint8_t> f8, std::int64_t arrivalMicros,
+                   std::uint32_t ticksAgo) {
+    std::lock_guard spending(grantLock);
+    std::uint32_t unspent = vmpuGrantedTicks();
+    if (unspent > 0) vmpuAdvanceTicks(unspent);
+    vmpuMidiIn(f8, ticksAgo);
+    std::int64_t granted = vmpuGrantedTicks();
+
+    std::lock_guard hold(rtLock);
+    std::int64_t sinceLast = arrivalMicros - rt.lastF8Micros;
+    if (rt.lastF8Micros >= 0 && sinceLast > 0 && sinceLast <= kMidiClockPauseMicros)
+        rt.grant.intervalNanos = sinceLast * 1000;
+    rt.lastF8Micros = arrivalMicros;
+    rt.grant.ticks = granted;
+    rt.grant.spent = 0;
+    if (granted == 0) return;
+
+    // An arrival in the future or too long ago is no use as a start: begin now instead.
+    std::int64_t now = monotonicNanos();
+    std::int64_t start = epochNanos() + arrivalMicros * 1000;
+    if (start > now || now - start > kResyncNanos) start = now;
+    rt.grant.startNanos = start;
+    std::int64_t period = rt.grant.intervalNanos / granted / 1000;
+    rt.periodMicros = period > 0 ? period : 1;
+    rt.tickMicros = (start - epochNanos()) / 1000;
+    rt.statistics.runStartMicros = rt.tickMicros;
+}
+}  // namespace
+
 void realtimeMidiIn(std::span<const std::uint8_t> bytes, std::int64_t arrivalMicros) {
     std::int64_t tickMicros = 0;
     std::int64_t periodMicros = 1;
@@ -241,22 +338,12 @@
     if (arrivalMicros < tickMicros && vmpuClockRunning())
         ticksAgo = static_cast<std::uint32_t>((tickMicros - arrivalMicros + periodMicros - 1) /
                                               periodMicros);
-    // Each 0xF8 first releases what the previous one granted and was not yet spent; the ticks
-    // it grants are spread over the spacing of the last two.
+    // An 0xF8 the interface follows is taken on its own, after the bytes before it.
     std::size_t from = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != 0xF8 || !vmpuFollowsMidiClock()) continue;
         vmpuMidiIn(bytes.subspan(from, i - from), ticksAgo);
-        std::uint32_t unspent = vmpuGrantedTicks();
-        if (unspent > 0) vmpuAdvanceTicks(unspent);
-        vmpuMidiIn(bytes.subspan(i, 1), ticksAgo);
-        std::int64_t granted = vmpuGrantedTicks();
-        {
-            std::lock_guard hold(rtLock);
-            if (rt.lastF8Micros >= 0 && arrivalMicros > rt.lastF8Micros && granted > 0)
-                rt.grantedSpacingNanos = (arrivalMicros - rt.lastF8Micros) * 1000 / granted;
-            rt.lastF8Micros = arrivalMicros;
-        }
+        takeMidiClock(bytes.subspan(i, 1), arrivalMicros, ticksAgo);
         from = i + 1;
     }
     vmpuMidiIn(bytes.subspan(from), ticksAgo);
